When a fixed-size list in prefab data, such as the start platform's `doors`, has a bad entry, the field is rejected but its earlier entries still take effect. With `["DoorL", 5]` the reference to `DoorL` is already queued with the loader, so the component can end up half wired. A rejected list should leave the component's field as it was and pass no object references on to the loader. A missing object named in such a list is then reported once the bad entry is corrected. Error texts and the reading of good lists stay the same.

The codec for `std::array<T, N>` first checks that the JSON is an array of exactly N entries, then runs the codec of T on each entry with the component's own element as the target. If an entry fails, it prefixes the message with the index and returns false. By then the entries before the bad one have been processed for real, and the comment above `read` says as much. A caller that gets false is told that the field was refused, yet part of the field has gone through.

For the start platform the damage is less direct than a plain write. The entries of `doors` are object references, and the `Ref` codec does not assign anything while it reads. It calls `deferObject` on the context with a path and a callback, and the callback fills the element once the prefab's tree exists. So the leftover of a failed list is a callback already sitting in the loader's queue, where this codec has no way to withdraw it.

Take `["DoorL", 5]`. Under the present lines, entry 0 queues `DoorL` for `out[0]`, entry 1 fails with "expected an object path", and the caller receives "item 1: expected an object path". If the loader still resolves its queue after such an error, which I have to check, door 0 is set and door 1 is empty. With the new lines the message is identical, but the loader never hears of `DoorL` and both slots keep what they had.

Directly stored values show the same flaw without any queue. Suppose an array of two floats holds 1 and 1, and the data gives `[3, "x"]`. Today the array is left holding 3 and 1 after the failure. With the change it holds 1 and 1 again, because the codec copies the array before the first entry and puts the copy back when an entry fails.

The obvious remedy of reading into a temporary array and copying it over at the end does not work here. The reference callbacks capture the address of the element that was passed in, so they would later write into a temporary that no longer exists. The entries must be read into `out` itself, and that is why I restore it on failure instead of staging the values elsewhere. Another option is a trial pass that discards references, followed by a real pass, but it reads every entry twice and asks for each asset key check twice.

That leaves the references. I put a small `FieldContext` between the element codec and the loader's context. Its `deferObject` stores the path and the callback, and its `checkAssetKey` goes straight through, because that call answers at once and its message belongs to the entry being read. When all entries are good, `release` hands the stored references on in the order in which they arrived. When one is bad, the function returns and the stored references disappear with the local object.

The order of the steps on the success path matters a little. `release` comes after the loop, where no entry can fail any more, so nothing needs to be undone once the loader has a callback. The callbacks still point into the component's own array, since restoring only assigns to the elements and never moves them. A list nested in another list also works: the inner one releases into the outer holding context, which releases or drops in its turn.

Some cases keep their present result. A list of the wrong length, or a value that is not an array, is refused before anything is copied or held, with the same text. In `["DoorL", null]` the null is still accepted by the `Ref` codec and leaves slot 1 alone, while `DoorL` is handed on. The copy asks that T be copyable, which holds for `Ref` and for the ordinary field types. For two references it costs next to nothing, and it happens only while a prefab is being read.

One consequence is visible to whoever writes the prefab data. If an earlier entry names an object that does not exist and a later entry is malformed, the loader today can report both. With the change, the missing object is reported only after the malformed entry has been corrected. I accept that, because resolving references for a field that has been refused is exactly the fault. The `std::vector` codec lives in the registry header and reads entry by entry in a similar way, but it is a separate matter and I leave it alone.

A test should use a context that records its `deferObject` calls. Reading `["DoorL", 5]` into `doors` should return false with "item 1: expected an object path", record no call, and leave previously set references equal to what they were. Reading `["DoorL", "DoorR"]` should record both paths in that order, and running the recorded callbacks should fill slots 0 and 1 of the component itself. A float array with a bad second entry would pin the restoring of values that are stored directly.

@@ -2,8 +2,9 @@
  * Binds the track's component classes to the names prefabs use for them, and selected members to
  * field names, so that template data can fill them. One function does all the registration through
  * chained `field` calls on the registry. The array codec stands ahead of it because the
- * specialization must be declared before a field of that type first uses it. The strings are one
- * half of a contract with the prefab data: renaming one means renaming it there too.
+ * specialization must be declared before a field of that type first uses it. It takes a list whole
+ * or not at all, so that a bad entry cannot leave a component half wired. The strings are one half
+ * of a contract with the prefab data: renaming one means renaming it there too.
  */
 #include "track/TrackComponents.h"
 
@@ -20,15 +21,54 @@
 #include "track/StartPlatform.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
+namespace {
+
+/// Stands between the codec of a list's entries and the loader's context: keeps the deferred
+/// references back until the whole list has proved good. Without `release` they are dropped.
+class HeldFieldContext final : public FieldContext {
+public:
+    explicit HeldFieldContext(FieldContext& target) : target_(target) {}
+
+    void deferObject(std::string path, std::function<void(SceneObject*)> assign) override {
+        held_.push_back({std::move(path), std::move(assign)});
+    }
+    /// Answered at once: the message belongs to the entry being read.
+    bool checkAssetKey(const std::string& key, std::string& error) override {
+        return target_.checkAssetKey(key, error);
+    }
+
+    /// Hands the references on to the loader's context, in the order they came.
+    void release() {
+        for (Held& h : held_)
+            target_.deferObject(std::move(h.path), std::move(h.assign));
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string path;
+        std::function<void(SceneObject*)> assign;
+    };
+
+    FieldContext& target_;
+    std::vector<Held> held_;
+};
+
+} // namespace
+
 /// A fixed-size list of fields ("doors": ["DoorL", "DoorR"]): exactly N entries, each read into
-/// the component's own element so deferred references land in place.
+/// the component's own element so deferred references land in place. A bad list changes nothing.
 template <class T, std::size_t N> struct FieldCodec<std::array<T, N>> {
-    // Passes the same `ctx` to the codec of T for each entry, so elements are read just as a
-    // single field of that type would be. On failure the entries before the bad one have already
-    // been written to `out`.
+    // Each entry goes through the codec of T, so elements are read just as a single field of that
+    // type would be. On failure `out` is as it was before the call and `ctx` has been given no
+    // reference to resolve.
     static bool read(const nlohmann::json& j, std::array<T, N>& out, FieldContext& ctx, std::string& error) {
         // The type test is needed beside the size test: JSON size() is 1 for a plain string and
         // the key count for an object, so either could match N by chance.
@@ -36,13 +76,19 @@
             error = "expected a list of " + std::to_string(N) + " entries";
             return false;
         }
+        // Read into `out` itself and put back on failure: deferred references keep the address of
+        // the element they fill, so a temporary array would not do.
+        const std::array<T, N> before = out;
+        HeldFieldContext held(ctx);
         for (std::size_t i = 0; i < N; ++i) {
-            if (!FieldCodec<T>::read(j[i], out[i], ctx, error)) {
+            if (!FieldCodec<T>::read(j[i], out[i], held, error)) {
+                out = before;
                 // The index counts from 0, so a bad second entry is reported as "item 1: ...".
                 error = "item " + std::to_string(i) + ": " + error;
                 return false;
             }
         }
+        held.release();
         return true;
     }
 };
@@ -83,6 +129,7 @@
         .field("elementId", &ModifierElementCtrl::elementId);
     registry.add<Chest>("Chest");
 
+    // The pairs are read whole: one bad entry leaves both slots of that field as they were.
     registry.add<StartPlatform>("StartPlatform")
         .field("doors", &StartPlatform::doors)
         .field("lasers", &StartPlatform::lasers)
